The link picker ranks a relative link such as "../Work/Pl" with its leading dots and slashes included, so the note it points to usually drops out of the list. Leading "./" and "../" should not count against notes, and typing just those should list recent notes.

LinkPickerIndex::results takes the query as typed. It treats the query as blank only when Blanks::trimmed(query) is empty, and it ranks everything else with any leading "./" or "../" still in it. The comment at the top of the file says that ranking drops notes that lack the query's characters in order. A relative Markdown link often starts with such steps, but they say where the link starts from and are not part of what the target is called. For a note whose folded path is "work/plan.md", the query "../Work/Pl" needs two dots before the slash. The path has a single dot, near its end, so the note is dropped although the rest of the query fits it well.

I want the steps gone before the blank test. A helper, withoutSteps, trims the query and then removes "../" or "./" from its front until neither is left. Assigning its result back to query means that the blank test and the ranking below it work on the same text. With this, "../Work/Pl" ranks exactly as "Work/Pl" does, and "../../" becomes empty and lists the most recently modified notes, where today it goes to the ranking. If I removed the steps only after the blank test, "../" would reach the matcher as an empty query, which fits every note, so the list would probably follow the notes' order and not their dates.

I considered resolving the steps against the folder of the note being edited. That would be stricter, but results gets only an optional identifier to exclude, and a note in the built-in library has no file to resolve against. For a picker that already matches loosely, ranking by the remaining text is enough. The cost is that a title which itself begins with "./" is now matched by what follows, so it may rank lower than it does today.

Only whole steps at the front are removed: ".env", ".." and ".../x" stay as they are, and so does "Work/../Pl". Steps written with percent escapes stay too, because the helper reads the typed text. The create row should not change, since createTitle already refuses a title that contains a slash. Tests should pin down that "../Work/Pl" and "./Work/Pl" give the same notes as "Work/Pl", that "../" gives the same notes as an empty query, and that ".env" still finds a file of that name. Typing "..", "../" and "../w" in turn on one LinkPickerIndex is also worth a case, because the text being ranked gets shorter there while the typed query grows.

@@ -1,5 +1,6 @@
 /*
- * Holds the picker's shown state and ranks notes against the link being typed. A blank query lists
+ * Holds the picker's shown state and ranks notes against the link being typed. The "./" and "../" a
+ * query starts with are passed over before anything else. A query that is blank then lists
  * recent notes without touching the index. Any other query first brings the index in line with the
  * notes, then drops notes that lack its characters in order, and only then runs the costlier fuzzy
  * match: on titles and file stems first, on paths if room is left. The notes that passed the cheap
@@ -81,6 +82,19 @@
 {
     if (x.has_value() != y.has_value()) return false;
     return !x || sameText(*x, *y);
+}
+
+// The query trimmed of blanks and without the "./" and "../" steps it starts
+// with: they tell where a link starts from, not what the note is called.
+QStringView withoutSteps(QStringView query)
+{
+    QStringView rest = Blanks::trimmed(query);
+    // Only whole steps go: ".env" and ".." stay as typed.
+    for (;;) {
+        if (rest.startsWith(u"../")) rest = rest.sliced(3);
+        else if (rest.startsWith(u"./")) rest = rest.sliced(2);
+        else return rest;
+    }
 }
 
 // Whether `text` holds the characters of `key` in order: what every fit of
@@ -207,7 +221,10 @@
 {
     const auto isCandidate = [&](const Note &note) { return note.isActive() && (!exclude || note.id != *exclude); };
     QList<Note> out;
-    if (Blanks::trimmed(query).isEmpty()) {
+    // Before the blank test, so that "../" alone lists the recent notes; "../work/pl" ranks as
+    // "work/pl".
+    query = withoutSteps(query);
+    if (query.isEmpty()) {
         QList<qsizetype> recent;
         recent.reserve(notes.size());
         for (qsizetype i = 0; i < notes.size(); ++i)
